Clean UTF-8 is handled piecemeal in TextDecoder. toUtf8 appends non-ASCII characters one at a time, even when nothing needs replacing, and decode then copies the finished bytes a second time into the string. The question of what counts as clean is also answered twice, in toUtf8 and in isCleanUtf8, and each has its own way of coping with a genuine U+FFFD. We want one definition of clean that both follow, clean stretches copied whole, and fully clean UTF-8 decoded without the intermediate copy. Results for any input, clean or damaged, must stay exactly as they are.

Most UTF-8 that reaches this class is probably well-formed already, so the common job is to confirm that and hand the bytes on. The present code does confirm it, but it does so in small steps. In toUtf8 the only stretch that is copied as a block is a run of plain ASCII. As soon as a byte of 0x80 or above appears, the loop calls nextUtf8 for one sequence, appends that sequence, and starts again with an ASCII run that may be empty.

For text in a language that uses few ASCII letters, that means one append per character. The output is already reserved at the input size, so reallocation is not the problem for clean input. The cost is the repeated bookkeeping around very short copies, and the fact that the loop never notices that a whole paragraph could have been taken at once.

The second cost sits in decode. It passes whatever toUtf8 returns to fromCleanUtf8, so a clean UTF-8 document is first copied into a std::string and then copied again into a juce::String. The first copy is byte for byte the same as the input, and it exists only to be thrown away.

The third weakness is about correctness over time. isCleanUtf8 has its own loop, and it has to tell a genuine U+FFFD from one that the decoder produced for ill-formed bytes. nextUtf8 gives the same value for both, so isCleanUtf8 compares the three bytes EF BF BD by hand. toUtf8 meets the same ambiguity and avoids it differently, by re-appending U+FFFD in either case. Two loops that must agree are kept in agreement only by care.

The root of that is a missing piece of information: the decoder knows whether the sequence was well-formed, but its signature has no way to say so. I therefore move its body into a file-local stepUtf8 that has an extra wellFormed output. The flag starts as false and becomes true only in the ASCII branch and after the last continuation byte, so any other return reports ill-formed bytes without having to mention the flag.

I cannot simply add the parameter to nextUtf8. It is a public member, and the JSON reader and the Utf8Text code both call it with three arguments. It stays as a thin wrapper that discards the flag, and it returns the same length and sets the same value as today. A NUL still gives 0 there, because stepUtf8 treats it as an ordinary ASCII byte, and a caller that builds text maps it as it needs.

On top of stepUtf8 I put cleanPrefix, which returns the length of the longest start of the input that is well-formed and free of NUL. It steps over ASCII bytes directly, asks stepUtf8 about anything else, and stops at the first NUL or ill-formed part. A genuine EF BF BD arrives with wellFormed set to true, so it needs no special case. This function is now the only place that defines clean.

isCleanUtf8 then becomes a comparison: the input is clean exactly when the clean prefix is as long as the input. An empty input gives a prefix of 0 and a size of 0, so the answer is still true, and no byte is read. That also covers a null pointer with size 0, as the present loop does.

The UTF-8 branch of toUtf8 alternates between two actions. It appends the clean stretch in one call, and if anything is left, it takes one step with nextUtf8 and appends a single U+FFFD. The step is always over a NUL or an ill-formed part, because that is the only reason cleanPrefix stops early. The offending part is decoded twice, once to stop the stretch and once to measure it, but it is at most a few bytes long, and the loop always moves forward, so the work stays linear.

Take the six bytes 61 C3 A9 C3 A9 62, which are an a, two é and a b. At present toUtf8 appends the a, then each é separately, then the b, which makes four appends, and decode copies the resulting six bytes once more. Under the new code cleanPrefix returns 6, so toUtf8 makes one append of six bytes. decode does not call toUtf8 at all for this input and builds the string straight from the original bytes.

Now take a damaged input: 61 62 E2 82 63 00 EF BF BD. The clean stretches are 61 62, then 63, then EF BF BD, separated by a cut-off sequence of two bytes and a NUL. The new loop appends 61 62, one U+FFFD, 63, another U+FFFD, and finally the genuine EF BF BD as part of a clean stretch. The result is twelve bytes, the same twelve that the present code produces, although today the last three are written by appendUtf8 instead of being copied.

In decode I take the direct path only for Encoding::utf8, for a size above 0, and when isCleanUtf8 accepts the bytes. The size check keeps the empty case on the old route, where no string is built from pointers that may be null. The juce::String constructor gets a start and an end pointer, just as fromCleanUtf8 uses it, so the raw bytes need no terminator after them. UTF-16 input keeps going through toUtf8, since it has to be rewritten anyway.

The direct path has one price: a damaged document is checked up to its first fault and then walked again from the start by toUtf8. I considered having decode pass the prefix length on, so that the second walk could begin at the fault. That would need another internal form of toUtf8, only to speed up input that is broken, and I do not think it is worth the extra code. It would also split the conversion loop again, just after the two walks have been brought together.

Since no result changes, the tests should pin equality. For inputs that mix ASCII, two-, three- and four-byte characters, a genuine U+FFFD, a NUL, and a sequence cut off at the end, decode with utf8 should match fromCleanUtf8 of toUtf8, and isCleanUtf8 should be true exactly when toUtf8 returns its input. A buffer with no terminator, holding only clean text, is worth adding, because that is the case in which the string is now built from the caller's own memory.

@@ -1,22 +1,30 @@
 /*
  * Turns outside bytes into well-formed text in two stages. toUtf8 rewrites UTF-8 or UTF-16 input
  * as UTF-8, replacing every ill-formed part and every NUL with U+FFFD. fromCleanUtf8 then wraps
- * that result in a juce::String. nextUtf8 and appendUtf8 are the shared single-step decoder and
- * encoder. isCleanUtf8 walks input with the same decoder to tell whether it would pass through
- * unchanged. The decode overloads chain detect, dropping the mark, toUtf8 and fromCleanUtf8, in
- * that order.
+ * that result in a juce::String. stepUtf8 is the one UTF-8 decoder, and nextUtf8 is its public
+ * form; appendUtf8 is the shared encoder. cleanPrefix alone defines which input passes through
+ * unchanged: toUtf8 copies such stretches whole, and isCleanUtf8 asks whether the stretch is the
+ * whole input. The decode overloads chain detect, dropping the mark, toUtf8 and fromCleanUtf8, in
+ * that order, except that UTF-8 which is clean throughout is wrapped without the toUtf8 copy.
  */
 #include "core/TextDecoder.h"
 
 namespace hub
 {
-    size_t TextDecoder::nextUtf8 (const unsigned char* s, size_t left, juce::juce_wchar& out)
-    {
+    // The decoder behind nextUtf8 and cleanPrefix. wellFormed tells what `out` alone cannot: a
+    // genuine EF BF BD and an ill-formed part both give U+FFFD.
+    static size_t stepUtf8 (const unsigned char* s, size_t left, juce::juce_wchar& out, bool& wellFormed)
+    {
+        constexpr auto replacement = TextDecoder::replacement;
+        // Only the returns that give a decoded character set this to true.
+        wellFormed = false;
+
         // s[0] is read without a check, which is why left must be at least 1.
         const unsigned b = s[0];
         if (b < 0x80)
         {
             out = (juce::juce_wchar) b;
+            wellFormed = true;
             return 1;
         }
 
@@ -61,7 +69,37 @@
             value = (value << 6) | (s[k] & 0x3fu);
         }
         out = (juce::juce_wchar) value;
+        wellFormed = true;
         return length;
+    }
+
+    // The length of the longest start of s that is well-formed UTF-8 without a NUL. Where it is
+    // less than size, a NUL or an ill-formed part begins right after it.
+    static size_t cleanPrefix (const unsigned char* s, size_t size)
+    {
+        size_t i = 0;
+        while (i < size && s[i] != 0)
+        {
+            // Plain ASCII needs no decoding.
+            if (s[i] < 0x80)
+            {
+                ++i;
+                continue;
+            }
+            juce::juce_wchar c = 0;
+            bool wellFormed = false;
+            const auto taken = stepUtf8 (s + i, size - i, c, wellFormed);
+            if (! wellFormed)
+                break;
+            i += taken;
+        }
+        return i;
+    }
+
+    size_t TextDecoder::nextUtf8 (const unsigned char* s, size_t left, juce::juce_wchar& out)
+    {
+        bool wellFormed = false;
+        return stepUtf8 (s, left, out, wellFormed);
     }
 
     void TextDecoder::appendUtf8 (std::string& out, juce::juce_wchar c)
@@ -124,29 +162,17 @@
             size_t i = 0;
             while (i < size)
             {
-                // Runs of plain ASCII are copied as they are.
-                size_t run = i;
-                // A NUL ends the ASCII run, so it reaches nextUtf8, which yields 0, and is
-                // replaced below.
-                while (run < size && s[run] != 0 && s[run] < 0x80)
-                    ++run;
-                if (run > i)
-                {
-                    out.append (reinterpret_cast<const char*> (s + i), run - i);
-                    i = run;
-                    if (i >= size)
-                        break;
-                }
-
+                // A clean stretch is copied in one piece, whatever characters it holds.
+                const auto clean = cleanPrefix (s + i, size - i);
+                out.append (reinterpret_cast<const char*> (s + i), clean);
+                i += clean;
+                if (i >= size)
+                    break;
+
+                // The stretch ended at a NUL or an ill-formed part; either becomes one U+FFFD.
                 juce::juce_wchar c = 0;
-                const auto taken = nextUtf8 (s + i, size - i, c);
-                // Well-formed sequences are copied as their original bytes. A genuine EF BF BD
-                // also yields replacement and is re-appended as the same three bytes.
-                if (c == replacement || c == 0)
-                    appendUtf8 (out, replacement);
-                else
-                    out.append (reinterpret_cast<const char*> (s + i), taken);
-                i += taken;
+                i += nextUtf8 (s + i, size - i, c);
+                appendUtf8 (out, replacement);
             }
             return out;
         }
@@ -187,25 +213,7 @@
     bool TextDecoder::isCleanUtf8 (const void* data, size_t size)
     {
         const auto* s = static_cast<const unsigned char*> (data);
-        size_t i = 0;
-        while (i < size)
-        {
-            if (s[i] == 0)
-                return false;
-            if (s[i] < 0x80)
-            {
-                ++i;
-                continue;
-            }
-            juce::juce_wchar c = 0;
-            const auto taken = nextUtf8 (s + i, size - i, c);
-            // A literal U+FFFD in the input counts as clean; only a replacement caused by
-            // ill-formed bytes rejects. taken == 3 means s[i+1] and s[i+2] lie within size.
-            if (c == replacement && ! (taken == 3 && s[i] == 0xef && s[i + 1] == 0xbf && s[i + 2] == 0xbd))
-                return false;
-            i += taken;
-        }
-        return true;
+        return cleanPrefix (s, size) == size;
     }
 
     juce::String TextDecoder::fromCleanUtf8 (const std::string& utf8)
@@ -220,6 +228,12 @@
 
     juce::String TextDecoder::decode (const void* data, size_t size, Encoding encoding)
     {
+        // toUtf8 would only copy UTF-8 that is clean throughout, so it is wrapped as it stands.
+        if (encoding == Encoding::utf8 && size > 0 && isCleanUtf8 (data, size))
+        {
+            const auto* text = static_cast<const char*> (data);
+            return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + size));
+        }
         return fromCleanUtf8 (toUtf8 (data, size, encoding));
     }
 
